The hotkey help card can end up showing an outdated state. Its status refreshes can overlap, and the one that finishes last wins, even if it started first. A slow refresh that read "denied" can therefore bring the card back after a newer one has found the hotkey granted, and the next refresh then runs the on-granted callback again.

The card should never replace newer answers with older ones, and an outdated refresh should stop without further questions. "Check again" should also not open the permission settings when the card already knows the permission is granted.

refreshStatus starts a coroutine with up to two waits: one for checkPermissionStatus and, unless the status is granted or unknown, a second one for explainAccessibility. After the waits it checks only that the card is still alive and that the answers differ from the stored ones. Nothing in that check says whether the answers are more recent than what the card holds, so with two refreshes in flight the one that completes last decides the state.

Overlap is realistic, because the base card refreshes at creation and on every activation of the application, and "Check again" adds a re-check every 2 s. The two waits also make the bad order the likely one. A refresh that reads denied has to wait for the gap as well, while a refresh that reads granted skips that question. An older denied answer can therefore easily arrive after a newer granted one.

Suppose refresh 4 reads denied and is waiting for the gap when refresh 5 starts, reads granted, stores it and runs onGranted_. Refresh 4 then resumes with notInInputGroup. Under the present code before is granted, the comparison finds a difference, and the card stores denied with notInInputGroup and redraws. When refresh 6 reads granted again, before is denied, so onGranted_ runs a second time although the permission never changed. The callback is meant to run once per change to granted, so this is wrong for its receiver as well as for the user.

I need an order between refreshes. countRefresh already runs at the start of refreshStatus, so refreshCount() read right after it gives each refresh a number in the order of starting. I pass that number into the coroutine as a parameter, like the rest of its state, because a captured value would not survive the first suspension.

The simplest rule would be to drop a refresh whenever its number is no longer the current refreshCount(). I don't want that, because it discards good answers too. If the port took longer than the interval between refreshes, each result would be dropped in favour of one still under way, and if the newest refresh failed, the older usable answer would already be gone. The better rule is to compare with the refresh whose answers the card actually holds: an answer is dropped only when a later one has been stored. When refresh 4 finishes before refresh 5, both are stored in turn, as today.

That rule needs one remembered number per card. A member would be the obvious home, but the class declaration can stay as it is if the card keeps the number in a dynamic property, which QObject supports directly. An unset property reads as 0 through toInt(), and the first refresh has number 1, so the initial state needs no special case. In the example the card holds 5 when refresh 4 resumes; 5 is not less than 4, so refresh 4 ends without touching the status, the gap or the callback.

The place where the number is recorded matters. It has to come before the early return for equal answers. Otherwise a newer refresh that merely confirms granted would leave no trace, and an older denied answer could still overwrite it. It also has to come before redraw and onGranted_, since either might start another refresh that completes at once with a higher number, and recording afterwards would set the number back. The same check belongs between the two waits: an overtaken refresh, or one whose card is gone, has no use for the gap, so it should not ask the permissions port for it.

askSystem has the same weakness on a smaller scale. It waits for requestSystemPrompt and, when that reports false, calls openPermissionSettings whatever the card has learned in the meantime. If a refresh stores granted during that wait, the user is sent to settings for a permission that already works. Checking isGranted() after the prompt avoids this. It also covers a card that was granted before the request began, where opening the settings is equally pointless. If the card has been destroyed, nothing is known about the status, so the settings step goes ahead as it does now.

Tests should use ports whose futures finish on demand. The main case holds the gap of a denied refresh, completes a later granted one, then releases the gap, and expects status() to be granted, gap() to be none and one callback run. A second case has the later refresh confirm an already held granted status, which pins down the recording before the early return. A third finishes two refreshes in their starting order and expects both to be stored. For askSystem, a prompt that reports false after a refresh has stored granted should leave openPermissionSettings uncalled, while a card still denied should reach it.

@@ -3,6 +3,10 @@
  * for its status, asks the permissions port for the gap when that status is neither granted nor
  * unknown, and stores both before it calls redraw. applyTexts derives the wording and the
  * visibility from these two stored values.
+ *
+ * Refreshes may overlap and finish in any order. Each one is numbered by its start, and the card
+ * keeps the number of the refresh whose answers it holds. A refresh that finds a higher number
+ * there has been overtaken and drops its answers.
  */
 #include "screens/onboarding/HotkeyPermissionCard.h"
 
@@ -12,8 +16,24 @@
 #include "screens/kit/KitPainter.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// The dynamic property in which a card keeps the number of the refresh whose answers it holds. It
+// is unset, which reads as 0, until the first refresh has stored its answers; the numbers start
+// at 1.
+constexpr char kHeldRefresh[] = "heldRefresh";
+
+// True when the card can still take the answers of this refresh: it is alive, and no refresh that
+// started later has stored its own.
+bool acceptsAnswers(const QPointer<HotkeyPermissionCard>& card, int refresh) {
+    return card && card->property(kHeldRefresh).toInt() < refresh;
+}
+
+}  // namespace
 
 HotkeyPermissionCard::HotkeyPermissionCard(std::shared_ptr<HotkeyPort> port, std::shared_ptr<PermissionsPort> permissions,
                                            std::function<void()> onGranted, std::shared_ptr<EngineClock> clock,
@@ -33,21 +53,27 @@
     // The coroutine takes its state as parameters, which are copied into its frame. Captures would
     // dangle after the first suspension, because the lambda object is a temporary.
     return [](QPointer<HotkeyPermissionCard> self, std::shared_ptr<HotkeyPort> port,
-              std::shared_ptr<PermissionsPort> permissions) -> CoTask {
+              std::shared_ptr<PermissionsPort> permissions, int refresh) -> CoTask {
         HotkeyPermissionStatus status = HotkeyPermissionStatus::unknown;
         if (port) {
             QFuture<HotkeyPermissionStatus> checked = port->checkPermissionStatus();
             status = co_await checked;
         }
+        // The gap is a second question with a wait of its own, so a refresh whose answers would be
+        // dropped anyway ends before it.
+        if (!acceptsAnswers(self, refresh)) co_return;
         // Stays none for granted and unknown, so a gap from an earlier refresh is cleared.
         PermissionGap gap = PermissionGap::none;
         if (permissions && status != HotkeyPermissionStatus::granted && status != HotkeyPermissionStatus::unknown) {
             QFuture<PermissionGap> explained = permissions->explainAccessibility();
             gap = co_await explained;
         }
-        // The card may have been destroyed during either wait, so members are read only after this
-        // check.
-        if (!self) co_return;
+        // The card may have been destroyed during either wait, or a later refresh may have stored its
+        // answers, so members are read only after this check.
+        if (!acceptsAnswers(self, refresh)) co_return;
+        // Recorded even when the answers equal the held ones, because they are newer all the same,
+        // and before redraw and the callback, which might start another refresh.
+        self->setProperty(kHeldRefresh, refresh);
         const HotkeyPermissionStatus before = self->status_;
         if (status == before && gap == self->gap_) co_return;
         self->status_ = status;
@@ -56,18 +82,20 @@
         if (status == HotkeyPermissionStatus::granted && before != HotkeyPermissionStatus::granted && self->onGranted_) {
             self->onGranted_();
         }
-    }(QPointer<HotkeyPermissionCard>(this), port_, permissions_);
+    }(QPointer<HotkeyPermissionCard>(this), port_, permissions_, refreshCount());
 }
 
 QFuture<void> HotkeyPermissionCard::askSystem() {
-    return [](std::shared_ptr<HotkeyPort> port) -> CoTask {
+    return [](QPointer<HotkeyPermissionCard> self, std::shared_ptr<HotkeyPort> port) -> CoTask {
         if (!port) co_return;
         QFuture<bool> prompted = port->requestSystemPrompt();
         // The settings open only when the prompt call reports false.
         if (co_await prompted) co_return;
+        // A refresh may have stored granted during the wait, and then there is nothing left to set.
+        if (self && self->isGranted()) co_return;
         QFuture<bool> opened = port->openPermissionSettings();
         co_await opened;
-    }(port_);
+    }(QPointer<HotkeyPermissionCard>(this), port_);
 }
 
 void HotkeyPermissionCard::applyTexts() {
